The text function tests say that their inputs cover the ends of each range and the values just outside. Several groups fall short. Account status, disable reason, connection type and time unit are not tried on both outer sides. The functions without any texts see a single value each. A credit of exactly one cent is missing, `GetValueText` is never called directly, and the dump is only checked while it grows. Please close these gaps, so that a wrong fallback, a lost sign, a leaked value or a stale dump line makes a test fail.

The opening comment says that the inputs cover the ends of each range and values just outside, because unlisted codes must give a fallback text. The tables keep that promise only in part. The text functions themselves look right to me as their header describes them, so the need is for sharper cases and not for a change in behaviour.

The enumeration table shows the gap best. `GetAccountStatusText` has a row for 1, which gives "Enabled", and no row for a code outside its two enumerators. `GetAccountDisableReasonText` has rows for 0 and 3, and 0 is a listed code. A function that answered "Enabled" for any nonzero status would pass the present row. With rows for -1 and 2 that both expect "Unknown", the same mistake fails at once.

`GetConnectionTypeText` is in the same position: 0 gives "Don't Care", 2 gives "3G", and nothing lies outside the enumerators, which run from 0 to 4. I add -1 and 5. `GetTimeUnitText` already has 6 as the first code past its end, so only the negative side is missing there, and -1 fills it. `GetPlatformText` has rows at 0 and 9, just outside its list on both sides, so I leave it alone.

The negative codes earn their place because the parameter is an `int32_t`. An implementation that looks the text up in an array and compares only with the upper end would read in front of the array for -1. A row at the upper side alone cannot reveal that. I keep these rows in the existing table, since they have the same form as their neighbours and the loop needs no change for them.

The five functions for enumerations without texts are a different case. Their contract is that every value gives "Unknown", while the table tries `GetForwardConditionText` at 1 only, and the other four are probably treated the same way. Adding eight values for five functions would mean forty more rows that all expect one string. A separate test with a list of functions and a list of values says the rule directly and stays short.

For the values I take both ends of `int32_t`, then -1, 0, 1, 2 and 18, and finally 0xFFFF. The last one is there because most of these codes travel as 16 bits and are read back zero-extended, so it is the largest code that such a field can deliver. Since all functions share the same values, a failure message with the value alone would not say which function is wrong. I therefore pair each function with its name and print both.

In the balance table, 999 gives "0.00" and 1000 gives "-0.01", so the first visible cent is pinned for a positive stored amount. For a negative stored amount the rows around it jump from -999 to -100000, which gives "1.00". I add -1000, which has to give "0.01". The element counts 1/100000 of the currency with the sign reversed, so 1000 units are one cent, and the mirrored input must show the same digits without the minus.

I also want the step just below one whole unit on both sides. For -99999 the expected text is "0.99" and for 99999 it is "-0.99", because the part below the cent is dropped. If someone rounded instead, these would turn into "1.00" and "-1.00". The row for 100000 then expects "-1.00", which is the mirror of the -100000 row. The loop over the table needs no change, and it also checks the empty text with the flag off for the new amounts.

`GetValueText` deserves a check of its own. The header promises that element values render as the empty text, and today that is probably tested only through `Dump`. If a value did appear there, the failure would show a wrong dump and not the function that let it through. I call it directly for a password, a key and a balance, all filled with real content, because a leak from an empty record would go unnoticed. The balance matters most, since it has an overload that goes through `GetBalanceText` with the flag off. The test also asks for "12.34" from the same record, which proves that there is a text to hold back.

The function takes a nesting level too, which it ignores. I try 0, which is the default, and 3, so that later use of the level for indentation cannot quietly add blanks to the text. A loop over the two levels keeps the three expectations together.

The dump test ends with six lines once the balance is present, so it only ever sees the dump grow. A dump that remembered earlier lines would pass. I continue from that state: clearing `HasPasswordV1` must leave five lines, and `Clear` must leave none, because it resets the flags and empties the lists and the unknown elements. Setting `HasBalanceV4` again must give exactly one line. The header also says that other records keep their contents through `Clear`, so I expect `iAmount` to be -1234567 still. That makes the last line a fair check that the value stays out of the dump.

I considered a second test for the shrinking dump, but it would have to repeat the whole setup, and the six-line message is just the starting point that I need. The opening comment describes the last test as checking how the dump grows, so that sentence has to mention the way back as well. All expectations follow from the header's contract or from rows that already stand, and I add no texts that I would have to guess, such as the wording for milliseconds.

@@ -2,7 +2,8 @@
  * Compares the text functions of the message class with exact strings, mostly through tables of
  * input and expected text. The inputs cover the ends of each range and values just outside,
  * because unlisted codes must give a fallback text. One test walks all 16-bit element types and
- * counts the names, and the last builds up a message step by step and checks how its dump grows.
+ * counts the names, and the last builds up a message step by step, then takes elements away again,
+ * and checks how its dump grows and shrinks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         {0, "0.00"},
         {-100000, "1.00"},
         {1000, "-0.01"},
+        // The mirror of the smallest visible amount, then both sides of one whole unit: what lies
+        // below the cent is dropped, so 99999 must not be rounded up.
+        {-1000, "0.01"},
+        {-99999, "0.99"},
+        {99999, "-0.99"},
+        {100000, "-1.00"},
         {INT64_MIN, "92233720368547.75"},
         {INT64_MAX, "-92233720368547.75"},
     };
@@ -78,12 +85,20 @@
         {&Msg::GetAccountStatusText, 1, "Enabled"},
         {&Msg::GetAccountDisableReasonText, 0, "Unknown"},
         {&Msg::GetAccountDisableReasonText, 3, "InactiveTool"},
+        // Just outside the two account lists, on both sides.
+        {&Msg::GetAccountStatusText, -1, "Unknown"},
+        {&Msg::GetAccountStatusText, 2, "Unknown"},
+        {&Msg::GetAccountDisableReasonText, -1, "Unknown"},
+        {&Msg::GetAccountDisableReasonText, 5, "Unknown"},
         {&Msg::GetPlatformText, 0, "Unknown"},
         {&Msg::GetPlatformText, 2, "IOS"},
         {&Msg::GetPlatformText, 7, "ZeriDarevoMac"},
         {&Msg::GetPlatformText, 9, "Unknown"},
         {&Msg::GetConnectionTypeText, 0, "Don't Care"},
         {&Msg::GetConnectionTypeText, 2, "3G"},
+        {&Msg::GetConnectionTypeText, -1, "Unknown"},
+        {&Msg::GetConnectionTypeText, 5, "Unknown"},
+        {&Msg::GetTimeUnitText, -1, "Unknown"},
         {&Msg::GetTimeUnitText, 1, "NanoSeconds"},
         {&Msg::GetTimeUnitText, 6, "Unknown"},
         {&Msg::GetForwardConditionText, 1, "Unknown"},
@@ -94,6 +109,26 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(c.text(c.iValue), c.pText) << c.iValue;
+    }
+}
+
+TEST(ValueTexts, EnumerationsWithoutTexts)
+{
+    // These functions give "Unknown" for every value, so each is tried at both ends of its
+    // parameter type, around zero, and at 0xFFFF, the largest code a 16-bit field can deliver.
+    const std::pair<const char*, std::string (*)(int32_t)> functions[] = {
+        {"GetForwardConditionText", &Msg::GetForwardConditionText},
+        {"GetVerifyTypeText", &Msg::GetVerifyTypeText},
+        {"GetUserStatusText", &Msg::GetUserStatusText},
+        {"GetPublicPortInfoTypeText", &Msg::GetPublicPortInfoTypeText},
+        {"GetCodecText", &Msg::GetCodecText},
+    };
+    const int32_t values[] = {INT32_MIN, -1, 0, 1, 2, 18, 0xFFFF, INT32_MAX};
+    for (const auto& [pName, text] : functions) {
+        for (const int32_t iValue : values) {
+            // All functions share the values, so the message needs the name as well.
+            EXPECT_EQ(text(iValue), "Unknown") << pName << " at " << iValue;
+        }
     }
 }
 
@@ -152,6 +187,26 @@
     EXPECT_EQ(iNamed, 193);
 }
 
+TEST(ValueTexts, ElementValuesHaveNoText)
+{
+    // The records get real content, because a leak from an empty record would go unnoticed.
+    Msg::IEPasswordV1 tPassword;
+    tPassword.sPassword = "secret";
+    Msg::IECryptoKeyV1 tCryptoKey;
+    tCryptoKey.tKey.aBytes = {'k', 'e', 'y'};
+    Msg::IEBalanceV4 tBalance;
+    tBalance.iAmount = -1234567;
+    // 0 is the default nesting level; a deeper one must not add anything either.
+    for (const uint32_t uiNestingLevel : {0u, 3u}) {
+        EXPECT_EQ(Msg::GetValueText(tPassword, uiNestingLevel), "") << uiNestingLevel;
+        EXPECT_EQ(Msg::GetValueText(tCryptoKey, uiNestingLevel), "") << uiNestingLevel;
+        // The balance has an overload of its own.
+        EXPECT_EQ(Msg::GetValueText(tBalance, uiNestingLevel), "") << uiNestingLevel;
+    }
+    // The same balance does have a text, which the overload holds back.
+    EXPECT_EQ(Msg::GetBalanceText(tBalance, true), "12.34");
+}
+
 TEST(ValueTexts, DumpHasALinePerPresentElementAndNoValues)
 {
     Msg message;
@@ -177,6 +232,17 @@
     message.HasBalanceV4 = true;
     // Password, key, user list, two unknown elements and balance: 1 + 1 + 1 + 2 + 1 = 6 lines.
     EXPECT_EQ(message.Dump(), std::string(6, '\n'));
+    // The flag alone decides: without it the password's line goes, though the record is still full.
+    message.HasPasswordV1 = false;
+    EXPECT_EQ(message.Dump(), std::string(5, '\n'));
+    // Clear takes away the flags, the user list and the unknown elements, and so every line.
+    message.Clear();
+    EXPECT_EQ(message.Dump(), "");
+    // The balance record keeps its amount through Clear. Its flag brings back one line, and the
+    // amount still stays out of it.
+    EXPECT_EQ(message.BalanceV4.iAmount, -1234567);
+    message.HasBalanceV4 = true;
+    EXPECT_EQ(message.Dump(), "\n");
 }
 
 } // namespace
